Messages name a stage by its file, such as "Records/Stages/Graveyard1.json", but that text is not understood when a stage is asked for by name. Accept it wherever a record name is accepted, so a path copied from a message opens the stage it names. Names that match a record today keep precedence.

LoadByName tries two candidates before it turns to display names: the name as given, and the name inside the stage folder. Both are record names, and RecordFile turns a record name into a path by putting "Records/" in front and ".json" behind. LoadRecord stores that path for later messages, so the path is the form a person reads when something is wrong with a stage. Nothing converts it back, so a pasted path gets wrapped a second time.

With "Records/Stages/Graveyard1.json", the first candidate leads to "Records/Records/Stages/Graveyard1.json.json" and the second to "Records/Stages/Records/Stages/Graveyard1.json.json". Neither file normally exists, so the search moves on to display names and most likely finds nothing. With a third candidate that undoes RecordFile, the same text gives "Stages/Graveyard1", which leads to the right file. Plain "Graveyard1" still gives its two present candidates, and the third is empty because the text does not have the form of a path.

I want the inverse next to RecordFile, so that the prefix and the extension are easy to keep in step. Making it an extra candidate is better than rewriting the name up front: the two existing candidates are still tried first and in the same order, so a record that is found today is still the one found. It also keeps the IsValidName test in front of the converted name, and the empty result is refused there, since a valid name has no empty part. Only the exact form that RecordFile produces is converted; a bare "Stages/Graveyard1.json" stays an ordinary name.

Two effects are worth knowing. A path to a stage file that is present but bad now returns that record's own message instead of going on to display names. A display name that is itself spelled like an existing record path would now give way to that record, which is very unlikely in practice. A test should load one stage by record name and by path and expect the same record, and check that "Records/.json" still finds no stage.

@@ -1,6 +1,6 @@
 /*
- * Finds stage records by id, record name or display name, and supplies the goal texts and preview
- * picture that go with them. Load sorts its key to LoadById or LoadByName; both read through
+ * Finds stage records by id, record name, record file or display name, and supplies the goal texts
+ * and preview picture that go with them. Load sorts its key to LoadById or LoadByName; both read through
  * LoadRecord, which notes the source file for later messages, and finish in WithContent, which
  * fetches the deferred templates when asked. Validate is a separate step that none of these
  * loaders calls, so whoever runs a stage has to ask for it.
@@ -42,6 +42,17 @@
 
 std::string RecordFile(std::string_view recordName) {
     return "Records/" + std::string(recordName) + ".json";
+}
+
+// The reverse of RecordFile: "Records/Stages/Graveyard1.json", as messages show it, gives
+// "Stages/Graveyard1". Empty when `file` does not have that form.
+std::string RecordNameOfFile(std::string_view file) {
+    constexpr std::string_view prefix = "Records/";
+    constexpr std::string_view extension = ".json";
+    if (!file.starts_with(prefix) || !file.ends_with(extension)) return {};
+    file.remove_prefix(prefix.size());
+    file.remove_suffix(extension.size());
+    return std::string(file);
 }
 
 // The path is filled in only while it is empty, so a record that already carries one keeps it. A
@@ -130,9 +141,11 @@
 }
 
 StageAsset* StageAsset::LoadByName(std::string_view name, std::string& error, bool withContent) {
-    // A record name first ("Stages/Graveyard1", or "Graveyard1" in the stage folder)...
+    // A record name first ("Stages/Graveyard1", or "Graveyard1" in the stage folder), or the record's
+    // file as messages name it ("Records/Stages/Graveyard1.json"); for any other text that last
+    // candidate is empty, which is no valid name...
     const std::string inFolder = std::string(Folder) + "/" + std::string(name);
-    for (const std::string& candidate : {std::string(name), inFolder}) {
+    for (const std::string& candidate : {std::string(name), inFolder, RecordNameOfFile(name)}) {
         if (!Engine::AssetDatabase::IsValidName(candidate)) continue;
         // Testing for the file separates "no such record" from "record present but bad": the first
         // moves on to the next candidate, the second returns with its own message instead of a
